The label tests leave several documented placement rules unchecked. The rectangle cases barely try the top and left sides or the vertical margin. No case reaches the third height beside an anchor, or shows that a left-only name is dropped rather than moved right. The alignments of the larger label styles, the halo of a two-line label and the missing marker of a state name are untested too, as are names around the twelve-character limit and kind words that are not last. Please cover these rules, so that a regression in them fails a test. Engine behaviour must stay as it is.

The placement rules are mostly symmetrical: left mirrors right, above mirrors below, and each height beside an anchor is tried in turn. The table rows I can extend mostly exercise one half of each symmetry. A sign error or a forgotten comparison on the other half would therefore pass unnoticed. I want to add the mirrored and the boundary cases without touching any expectation that is already there.

In the rectangle table, the rows just before my addition are the shrunk overlap at the bottom and the rectangle that is far below. The reference rectangle covers 100 to 160 across and 100 to 110 down, and I state that in a comment because the arithmetic depends on it. The new rows touch it on the left, below and above, and edges that only touch must not count as a collision. One more row reaches 2 pixels over the top and must collide.

The margins need a pair of rows that differ in nothing else. The rectangle 100,113,160,123 lies 3 pixels below the reference. With dx 5 and dy 0 its top stays at 113, below 110, so it is free. With dx 0 and dy 5 its top becomes 108, so it collides. If the two margins were swapped inside LabelCollides, both rows would give the opposite answer, which a single row with equal margins could not show.

I also add one rectangle wholly inside the reference and one wholly around it. A test that only asks whether a corner of one rectangle lies within the other can miss one of these two. The header describes a plain overlap test, so both must collide. I keep the sizes even so that no expectation depends on how a half pixel is rounded.

For the drawn names, the lines around my addition show a different name and the empty name. They don't show what happens exactly at the limit. "NORTHGATE GE" has twelve characters and equals the stored beginning of an earlier name, so it must count as drawn. "NORTHGATE G" has eleven and must be new. A comparison that only looks for a common beginning would get the second one wrong, because the shorter text is the beginning of the longer one.

At that point I also look at the recorded set itself: each entry has at most kDrawnNameKey characters and the entries are in text order. The state's own header promises both. The names arrive in an order that isn't sorted, since the empty name comes after the longer ones, so the order check has something to prove. I compare through view(), because ShortStr offers equality but no less-than operator.

The label writer gets a test of its own, because its subject is the style number and not one particular text. It starts with Shadows on and writes "TWIN\rLAKES" in style 2 at 300,50. Each of the two lines needs eight white neighbours and the text itself, which makes 18 TextOut calls. The coloured TWIN stands once at 300,50 and the coloured LAKES comes last at 300,60. If only the first line got a halo, the count would be 10.

With Shadows off, the same test goes through styles 2, 10, 3, 11, 4 and 5. I compare only the horizontal word of the SetTextAlign line. Style 4 is documented as centred on its bottom, so its vertical part differs from that of style 5, and the horizontal part is what these cases share. Styles 2 and 10 must set neither right nor centre, so the check works in both directions and a style that falls into the wrong branch is noticed.

The whole drawing area is already taken while these styles are written. That shows in the same loop that they are written in spite of a placed label. Styles 1 and 17 then meet the same rectangle with a two-line text and must write nothing, and the placed list must still hold one entry. I block both lines on purpose. Blocking just one of them would rest on whatever margin the writer passes to LabelCollides, which the header does not state, so I leave that case out.

The queue table has rows for the left side after the right is taken, for a 'B' name at its first height, and for a state name. I add the third height on the right. With an obstacle 1000,990,1030,1000, tops of 995 and 998 both start above its bottom edge at 1000, while 1002 is clear. "&ASH" therefore lands at 1006,1002. The same reasoning gives "&BAY" the places 976,998 and 976,1002 on the left.

The most useful queue row is the one where "&BAY" finds the left side blocked down to 1008 at all three heights. An existing row says that an even first letter only goes left, but it has no obstacle, so it would also pass if the label merely preferred the left. With the right side open, the expected drop tells the two rules apart. I insert these rows before the one that finds nowhere free, so the comment below the table, which speaks of the second, the third and the last obstacle, stays correct.

For PlaceLabelKind, the nearby rows cover a village word after a carriage return and "Village" standing alone. I add "City" alone, and City and Township after a carriage return. "Oak Villages" and "Oak Village Park" must stay whole with kind 7, because neither ends in the exact word. "&Oak City" must give kind 2 and keep "Oak City", since the header lets the last word decide only when there is no kind character. An implementation that looked at the word first would answer 1 and "Oak".

A state name is documented as drawn without a marker, so a small test draws "?Texas" and expects one text and neither a Polygon nor an Ellipse. I check only the first letter of that text, because the spacing of state names is a separate matter that I don't want to fix here by accident. The same entry with '&' then has to give one Polygon. Without this contrast, the absence of a marker could simply mean that the setup never draws one. I clear the lists in between so that the first label cannot influence the second.

One alternative is to test these rules through a whole render pass, but then a failure would not say which rule broke, and the positions would be hard to work out by hand. Calling the functions directly with fixed 6 by 10 character cells keeps each expected number short to derive. The expectations follow from the headers and from the rules already written beside the tables, so no engine code has to change. What still has to be confirmed is that the suite passes when it is built, above all for the left-only drop, which so far rests on a comment.

@@ -48,6 +48,17 @@
       {{100, 108, 160, 118}, 0, 0, true, "2 pixels over the bottom"},
       {{100, 108, 160, 118}, 0, -2, false, "2 pixels over the bottom, shrunk by 2"},
       {{20, 300, 80, 310}, 0, 0, false, "far below"},
+      // The other sides of the first rectangle, which covers 100 to 160 across and 100 to 110 down.
+      {{60, 100, 100, 110}, 0, 0, false, "touching on the left"},
+      {{100, 110, 160, 120}, 0, 0, false, "touching below"},
+      {{100, 90, 160, 100}, 0, 0, false, "touching above"},
+      {{100, 92, 160, 102}, 0, 0, true, "2 pixels over the top"},
+      {{57, 100, 97, 110}, 5, 0, true, "3 pixels to the left, inflated by 5"},
+      // Each margin works in its own direction only.
+      {{100, 113, 160, 123}, 5, 0, false, "3 pixels below, inflated sideways"},
+      {{100, 113, 160, 123}, 0, 5, true, "3 pixels below, inflated up and down"},
+      {{110, 102, 150, 108}, 0, 0, true, "wholly inside"},
+      {{80, 90, 180, 120}, 0, 0, true, "wholly around"},
   };
   auto& placed = labelState().placed;
   for (const auto& c : cases) {
@@ -96,6 +107,15 @@
   // An empty name is recorded like others, so it too is new only once.
   EXPECT_FALSE(AlreadyDrawn(""));
   EXPECT_TRUE(AlreadyDrawn(""));
+  // At the limit: twelve characters equal the stored key, eleven are only its beginning.
+  EXPECT_TRUE(AlreadyDrawn("NORTHGATE GE")) << "exactly the characters that count";
+  EXPECT_FALSE(AlreadyDrawn("NORTHGATE G")) << "a shorter name is a name of its own";
+  EXPECT_TRUE(AlreadyDrawn("NORTHGATE G"));
+  const auto& drawn = labelState().drawnNames;
+  for (const ShortStr& name : drawn) EXPECT_LE(name.size(), LabelState::kDrawnNameKey);
+  // The names didn't arrive in text order, but the set keeps them so.
+  EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
+                             [](const ShortStr& a, const ShortStr& b) { return a.view() < b.view(); }));
   // A full set records no more names: they always count as new.
   labelState().drawnNames.clear();
   // These names already differ within their first twelve characters, so each takes a place of its
@@ -198,6 +218,49 @@
     FixedDc dc;
     WriteLabel(dc, ShortStr(std::string(200, 'W')), 100, red, 2, 50);
     EXPECT_EQ(texts(dc), (std::vector<std::string>{std::string(80, 'W')}));
+  }
+}
+
+// The low four bits of the style choose the alignment, and only 1 there makes a label give way to
+// the placed ones. Every line of a label gets a halo of its own.
+TEST_F(LabelsTest, LabelStylesChooseTheAlignmentAndOnlyStyleOneGivesWay) {
+  const platform::ColorRef red = renderState().BasicColors[1];
+  mapSettings().Shadows = true;
+  {
+    FixedDc dc;
+    WriteLabel(dc, "TWIN\rLAKES", 300, red, 2, 50);
+    const auto out = linesWith(dc, "TextOut");
+    ASSERT_EQ(out.size(), 18u) << "eight white neighbours and the text, for each line";
+    // The neighbours are all a pixel off, so the exact points belong to the coloured texts.
+    EXPECT_EQ(linesWith(dc, "TextOut 300,50 \"TWIN\"").size(), 1u);
+    EXPECT_EQ(out.back(), "TextOut 300,60 \"LAKES\"");
+  }
+  mapSettings().Shadows = false;
+  const struct {
+    int32_t style;
+    const char* side;  // empty: left, the context's own alignment
+  } cases[] = {
+      {2, ""}, {10, ""}, {3, "right"}, {11, "right"}, {4, "centre"}, {5, "centre"},
+  };
+  // The whole context is taken, so a label that gives way can't be written anywhere on it.
+  const Rect everywhere{0, 0, 640, 480};
+  auto& placed = labelState().placed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    placed.assign({everywhere});
+    FixedDc dc;
+    WriteLabel(dc, "OAK", 100, red, c.style, 50);
+    EXPECT_EQ(texts(dc), (std::vector<std::string>{"OAK"})) << "written over a placed label";
+    for (const std::string side : {"right", "centre"})
+      EXPECT_EQ(!linesWith(dc, "SetTextAlign " + side).empty(), side == c.side) << side;
+  }
+  {
+    placed.assign({everywhere});
+    FixedDc dc;
+    WriteLabel(dc, "TWIN\rLAKES", 100, red, 1, 50);
+    WriteLabel(dc, "TWIN\rLAKES", 100, red, 17, 50);
+    EXPECT_TRUE(texts(dc).empty()) << "both lines are left out";
+    EXPECT_EQ(placed.size(), 1u) << "what is left out takes no room";
   }
 }
 
@@ -273,6 +336,12 @@
       {"&ASH", {1000, 990, 1040, 1008}, 976, 995, "the right side taken: the left"},
       {"&BAY", {}, 976, 995, "an even first letter ('B') only goes left"},
       {"?TEXAS", {}, 1000, 1000, "a state name centred over its anchor"},
+      // A bottom edge at 1000 blocks the tops 995 and 998 and leaves 1002.
+      {"&ASH", {1000, 990, 1030, 1000}, 1006, 1002, "the third top on the right"},
+      {"&BAY", {960, 995, 1000, 997}, 976, 998, "the second top on the left"},
+      {"&BAY", {960, 990, 1000, 1000}, 976, 1002, "the third top on the left"},
+      // The right side is open here, but a 'B' doesn't go there.
+      {"&BAY", {960, 990, 1000, 1008}, -1, -1, "the left side taken: dropped, not moved right"},
       {"&ASH", {960, 990, 1040, 1010}, -1, -1, "nowhere free"},
   };
   // The second obstacle ends at 997, so a top of 995 hits it and 998 is free. The third reaches
@@ -326,6 +395,15 @@
       {"Twin Lakes", 7, "Twin Lakes"},
       {"Twin Lakes\rVillage", 2, "Twin Lakes"},
       {"Village", 7, "Village"},
+      {"City", 7, "City"},
+      {"Oak\rCity", 1, "Oak"},
+      {"Oak\rTownship", 3, "Oak"},
+      // Only the exact word counts, and only at the end.
+      {"Oak Villages", 7, "Oak Villages"},
+      {"Oak Village Park", 7, "Oak Village Park"},
+      // A mark decides alone, and the last word stays in the name.
+      {"&Oak City", 2, "Oak City"},
+      {"+Oak Township", 1, "Oak Township"},
       {"", 7, ""},
   };
   for (const auto& c : cases) {
@@ -382,6 +460,31 @@
     EXPECT_EQ(linesWith(dc, "Polygon").size(), 1u);
     EXPECT_TRUE(labelState().places.empty());
   }
+}
+
+TEST_F(LabelsTest, AStateNameIsDrawnWithoutAMarker) {
+  largeView();
+  mapSettings().Shadows = false;
+  PlaceLabelEntry e;
+  e.text = "?Texas";
+  e.ax = e.ay = 100;
+  e.lx = e.ly = 100;
+  {
+    FixedDc dc;
+    DrawPlaceLabel(dc, e);
+    const auto out = texts(dc);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].substr(0, 1), "T") << "the '?' is taken off";
+    EXPECT_TRUE(linesWith(dc, "Polygon").empty());
+    EXPECT_TRUE(linesWith(dc, "Ellipse").empty());
+  }
+  // The same entry as a village does get its marker, so the setup above isn't what prevents one.
+  labelState().clearLists();
+  e.text = "&Texas";
+  FixedDc dc;
+  DrawPlaceLabel(dc, e);
+  EXPECT_EQ(texts(dc), (std::vector<std::string>{"Texas"}));
+  EXPECT_EQ(linesWith(dc, "Polygon").size(), 1u);
 }
 
 TEST_F(LabelsTest, CodeColoursCycleOneToSixAndStayWhileTheirCodesAreSeen) {
